When a precondition of the dialog tests' support code fails, the code carries on, and the failure shows up somewhere else. If SetUp cannot register the resources, TearDown still unregisters the module, even when the registration belongs to someone else. A click on a window that is missing, hidden, without area or centred off the screen is sent anyway. The script then waits for an effect that never comes, and the test hangs. A script timer that cannot be set is ignored too. Each of these should fail with its cause, and a scripted dialog should close after a fatal failure. Passing tests must behave as before.

The support code has several preconditions that it either does not check or checks without acting on the result. What they share is that the failure is recorded late, in the wrong place, or as a hang. I treat them as one problem: when a precondition of the support fails, the code should say so at that point and do nothing that depends on it.

I start with the fixture. SetUp assigns m_module from plat::ModuleHandleOf and then asserts that plat::RegisterModuleResources succeeds. When that assertion fails, SetUp returns, but googletest still calls TearDown after a fatal failure in SetUp. TearDown has no idea that nothing was registered, so it clears the resource handle and calls plat::UnregisterModuleResources(m_module) with a perfectly good handle.

What happens next depends on why registration failed. If a table is malformed, the unregistration fails as well, and each test reports a second failure that only distracts from the first. If the module was already registered, the unregistration succeeds and takes away tables that this fixture never put there. The second case is worse, because code that relied on that earlier registration then breaks far from the cause.

The smallest reliable fix is to let m_module mean that this fixture registered the module. SetUp keeps the handle in a local variable, asserts on the registration, and only then stores the handle in m_module, which starts as nullptr. TearDown returns at once when m_module is null. In a test whose registration succeeds, the sequence of calls is the same as now, and the check on unregistration stays.

The second weakness is the click. ClickOn passes ScreenCentre(window) straight to the presenter, and ScreenCentre ignores the result of GetWindowRect. The existing comment says that the window must be visible and uncovered at its centre, but nothing checks any part of that. Suppose a step calls ClickOn(dialog.Item(99)) and the dialog has no such control. Item gives a null handle, GetWindowRect has nothing to fill in, and the click goes to the centre of a rectangle that nobody set, which is probably (0, 0). The step can still answer true, and a later step that waits for the effect answers false on every tick.

That wait has no end of its own. The fixture's watchdog eventually aborts the whole process, naming the test but not the step or the reason, and the remaining tests in that process do not run. With the check in place, the same call records that there is no such window, and no click is sent.

I want the reason in the message, so a small helper works out why a click could not reach the window and gives an empty string when it finds no obstacle. It covers a handle that is not a window, a hidden window, a window without area, and a centre off the screen. For the last case, take a rectangle from (1000, 100) to (1100, 120) on a screen of 1024 by 768. The centre is (1050, 110). Today the click is requested at that point regardless, whereas the helper reports that the centre is off the screen.

The area check relies on PtInRect excluding the right and bottom edges. A rectangle from (40, 40) to (40, 60) has its centre at (40, 50), which is not inside the rectangle, so the helper reports a window with no area. The screen rectangle comes from GetDesktopWindow, whose rectangle is documented as the presenter's screen, so the check follows a screen size other than the default.

I deliberately leave two conditions out of the helper. A disabled window is not an obstacle, because a test may well click one to show that nothing happens. A window covered by another is not detected either. That would mean comparing the presenter's z-order with the window tree, and a click sent from another thread while a window is just being shown could then fail for no good reason. The comment on ClickOn therefore keeps saying that the caller must see to it that the window is uncovered.

Reporting the bad click is not enough, because the modal loop would still be waiting. ClickOn returns void, so it can use a fatal assertion, and the scripted dialog can react to that. OnTimer asks ::testing::Test::HasFatalFailure() before it looks at the steps. When that is true, it kills the timer and calls EndDialog with -1, which differs from both IDOK and IDCANCEL. DoModal then returns to the test, which ends as failed with the cause in its report.

The position of this check matters. If the bad click is in the last step and that step answers true, m_next equals m_steps.size() on the next tick. Today that tick returns immediately and the dialog stays open. So the check for a fatal failure has to come before the check for the end of the script. Placed there, it also stops a script whose test had already failed fatally before the dialog opened, and it does so before the first step runs.

I considered a limit on the number of ticks that one step may wait, which would also catch hangs with other causes. I reject it because a legitimate wait can have any length, and a limit would be a guess that could fail a test that is sound today. A fatal failure is a definite signal, and a test that passes never has one. Ordinary EXPECT failures do not end the script, so a snapshot that cannot be written still lets the script reach the key that closes the dialog.

OnInitDialog has the same weakness in miniature: it drops the result of SetTimer, and with no timer no step ever runs. It returns BOOL, so the fatal assertion macros do not compile there. It therefore records an ordinary failure with ADD_FAILURE and ends the dialog itself. This should hardly ever happen on the dialog's own thread. It still has to be checked that the dialog loop honours EndDialog when it is called during initialisation; if it does not, the failure is at least recorded before the wait.

ScreenCentre is also called directly by a test that clicks on an animation, so it should not rely on ClickOn having checked the window. It returns a point and cannot stop its caller, so it gets an EXPECT_TRUE on GetWindowRect and still returns the centre of the rectangle. For a window that exists, the result is the same as now.

The checks worth pinning down are these. A click on a null handle or a hidden window gives one fatal failure with its reason and sends no input. A scripted dialog whose only step makes such a click returns -1 from DoModal instead of hanging. A fixture that finds the module already registered leaves that registration in place. These need googletest's facilities for expected failures and belong with the test cases, not in the support code. The existing clicks target visible controls, so they should keep passing.

@@ -2,9 +2,11 @@
  * Supplies the dialog tests with their templates, icon and animation, and implements the fixture
  * and the scripted dialog that use them. SetUp gathers the tables into one set, registers it for
  * this module and makes the module the resource handle, so that dialogs can be made by template
- * id; TearDown undoes both. A scripted dialog starts a timer as it initialises, and each tick runs
- * the current step until that step answers true. Its command handlers note what reached them
- * before CDialog acts on it.
+ * id; TearDown undoes both, and does nothing when the registration failed. A scripted dialog
+ * starts a timer as it initialises, and each tick runs the current step until that step answers
+ * true. A fatal failure of the test, such as a click that cannot reach its window, ends the script
+ * and the dialog at the next tick, so that the test fails with its cause instead of hanging. Its
+ * command handlers note what reached them before CDialog acts on it.
  */
 #include "ui/DialogTestSupport.h"
 
@@ -107,6 +109,30 @@
 // it.
 int s_anchor;
 
+// The timer that runs a script, and the time between its ticks.
+constexpr UINT_PTR kScriptTimer = 1;
+constexpr UINT kTickMs = 10;
+
+// What DoModal gives when the script was given up; neither IDOK nor IDCANCEL, so that it cannot
+// pass for an answer of the user.
+constexpr int kScriptFailed = -1;
+
+// Why a click on the centre of the window could not reach it; empty when nothing was found. A
+// disabled window is no reason: a test may click one to see that nothing happens.
+std::string WhyUnclickable(HWND window) {
+  CRect rect;
+  if (!::IsWindow(window) || !::GetWindowRect(window, &rect)) return "there is no such window";
+  if (!::IsWindowVisible(window)) return "the window is hidden";
+  const CPoint centre = rect.CenterPoint();
+  // The right and bottom edges do not count as inside, so an empty rectangle lacks its own centre.
+  if (!::PtInRect(&rect, centre)) return "the window has no area";
+  // The desktop window's rectangle is the presenter's screen, whatever its size is now.
+  CRect screen;
+  ::GetWindowRect(::GetDesktopWindow(), &screen);
+  if (!::PtInRect(&screen, centre)) return "the centre of the window is off the screen";
+  return "";
+}
+
 }  // namespace
 
 void DialogTest::SetUp() {
@@ -114,13 +140,18 @@
   resources.dialogs = kDialogs;
   resources.icons = kIcons;
   resources.animations = kAnimations;
-  m_module = plat::ModuleHandleOf(&s_anchor);
-  // A failure here leaves SetUp at once, before the resource handle is changed.
-  ASSERT_TRUE(plat::RegisterModuleResources(m_module, resources));
+  const HINSTANCE module = plat::ModuleHandleOf(&s_anchor);
+  // A failure here leaves SetUp at once, before the resource handle is changed. TearDown runs even
+  // then, so m_module is set only once the registration is this fixture's to undo.
+  ASSERT_TRUE(plat::RegisterModuleResources(module, resources));
+  m_module = module;
   AfxSetResourceHandle(m_module);
 }
 
 void DialogTest::TearDown() {
+  // SetUp registered nothing. The module may still be registered by someone else, and that
+  // registration must stay.
+  if (!m_module) return;
   // Cleared before the resources go, so the current resource handle never names a module whose
   // registration has ended.
   AfxSetResourceHandle(nullptr);
@@ -133,13 +164,27 @@
   CDialog::OnInitDialog();
   // WM_TIMER comes only when no posted message or input is waiting, so what one step posts is
   // handled before the next step runs.
-  SetTimer(1, 10, nullptr);
+  if (!SetTimer(kScriptTimer, kTickMs, nullptr)) {
+    // Without ticks no step runs, and nothing would ever close the dialog. ASSERT_TRUE does not
+    // compile in a function that returns a value.
+    ADD_FAILURE() << "the timer of the script could not be set";
+    EndDialog(kScriptFailed);
+  }
   return TRUE;
 }
 
 void ScriptedDialog::OnTimer(UINT_PTR id) {
+  if (id != kScriptTimer) return;
+  // After a fatal failure the steps may wait for something that can no longer happen. This comes
+  // before the test for the end of the script, because the last step may be the one that failed
+  // to close the dialog.
+  if (::testing::Test::HasFatalFailure()) {
+    KillTimer(kScriptTimer);
+    EndDialog(kScriptFailed);
+    return;
+  }
   // The timer keeps firing after the last step, and those ticks end here.
-  if (id != 1 || m_next >= m_steps.size()) return;
+  if (m_next >= m_steps.size()) return;
   // The index moves only after the step returns true, so a false answer repeats the step at the
   // next tick. A step that pumped messages itself could be entered again by a tick.
   if (m_steps[m_next](*this)) ++m_next;
@@ -178,13 +223,19 @@
 
 CPoint ScreenCentre(HWND window) {
   CRect rect;
-  ::GetWindowRect(window, &rect);
+  EXPECT_TRUE(::GetWindowRect(window, &rect)) << "there is no window to take the centre of";
   return rect.CenterPoint();
 }
 
 // The click goes to a point on the screen, so the window must be visible and uncovered at its
-// centre.
-void ClickOn(HWND window) { uitest::Headless().Click(ScreenCentre(window), plat::MouseButton::Left); }
+// centre. That no other window covers it is left to the caller; the rest is checked here.
+void ClickOn(HWND window) {
+  const std::string reason = WhyUnclickable(window);
+  // Fatal, so that no click lands somewhere else and a scripted dialog ends at its next tick.
+  ASSERT_TRUE(reason.empty()) << "cannot click: " << reason;
+  ASSERT_TRUE(uitest::Headless().Click(ScreenCentre(window), plat::MouseButton::Left))
+      << "the presenter refused the click";
+}
 
 void WriteSnapshot(HWND window, const std::string& name) {
   // A failed write does not stop the step, so the script still gets to the key that closes the
